The busy-file test only compares the row count of the action's own table after a refused action. A refused action could still leave rows in another desk table, alter the member's totals or last visit, or show the check-in pop-up. The test should catch these, because a desk told that the file is in use must be able to rely on nothing having been stored.

Before the other program holds the file, the test takes rowsBefore for one table and compares it once the lock is gone. That comparison is guarded by table.isEmpty(), so an action with no table of its own gets no stored-data check at this point. Check-in is probably such an action, although TVisitPopup records a check-in. An action with a table is checked for that table alone, so a sale refused for Inout could still change the member's row in Gomast unnoticed.

I want one snapshot of what the desk's actions write, taken where rowsBefore is taken and compared after other.reset(). It holds the row counts of the eleven tables and the member's OutPay, MiPay, BonusJanPay, Incount and LastDate. Giving each action its own list of side tables would be narrower, but it would need knowledge of every action's writes and would miss a write to an unexpected table. The snapshot needs no such knowledge, because the right answer for a refused action is always that nothing changed. I use a QStringList with the table name beside each count, so a mismatch on a table names it.

Suppose a refused check-in leaves one row in a Visit table that was empty. With an empty table name the present guard skips the comparison and the test goes on. With the snapshot, "Visit: 0" is compared with "Visit: 1" and the test fails. Likewise, a refused payment that lowers MiPay from 1000 to 500 without adding to Inout passes today and fails on the member's values.

The comparison has to come before the other desk's check-in is inserted, since that deliberately adds to Visit and sets Incount to 9. At the same point popupLines must still be empty, because a check-in that could not be recorded is told in a box and shows no pop-up. The existing row-count check stays. I make no claim about the values after the successful run, since those depend on each action's own rules.

@@ -274,6 +274,19 @@
             QVERIFY(Dm->DbGomast->findKey({"00001"}));
         }
         const int rowsBefore = table.isEmpty() ? 0 : countRows(table);
+        // What the desk's actions write, as stored: the rows of their tables, and the member's
+        // totals and last visit. An action told as failed leaves all of it as it was.
+        auto storedNow = [] {
+            QStringList out;
+            for (const char *name : {"Account", "Damdang", "GAEJUNG", "Inout", "Inout2", "Inout3",
+                                     "Program2", "RacaUsed", "Registry", "SangMast", "Visit"})
+                out << QStringLiteral("%1: %2").arg(QString(name)).arg(countRows(name));
+            const QVariantList member = firstRow("SELECT OutPay, MiPay, BonusJanPay, Incount, LastDate FROM Gomast WHERE Gono = '00001'");
+            for (const QVariant &v : member)
+                out << v.toString();
+            return out;
+        };
+        const QStringList storedBefore = storedNow();
         Dm->Database.setBusyWait(kWait);
         earlierReadBoxShown(f);
         if (QTest::currentTestFailed())
@@ -374,6 +387,9 @@
         held = false;
         if (!table.isEmpty())
             QCOMPARE(countRows(table), rowsBefore);
+        // Nothing was stored beside it either, and no pop-up showed for a check-in not recorded.
+        QCOMPARE(storedNow(), storedBefore);
+        QVERIFY2(popupLines.isEmpty(), qPrintable(popupLines.join('|')));
 
         // Another desk's check-in, stored once the file is free, that this screen has not read.
         if (action == "check-in")
